When generating, loading or storing a key fails, the `Err` we throw says too little to act on. `invalid key size` covers an RSA size out of range, a wrong DSA size and a generated key whose q is not 160 bits. An unrecognized algorithm id or PEM block type is not repeated back, and a failed write names the path but drops the platform's error number. Please make the rejected value or the cause available from the thrown exception, so that a host can log it. The existing message texts and categories must stay, and code that catches `Err` must keep working.

The failures raised directly in this file all become an `Err` with category `kInvalidArgument` and a short text, and the facts behind the decision are lost at the throw. `exportKey` knows the rejected id and the rejected `keyBits`, `loadPrivateKey` knows the PEM block type, and `writeKeyFile` holds a Windows-style error number in `result`. None of these reaches whoever catches the exception, so a host can log only the general text.

The worst case is `invalid key size`, because two throw sites share it and the first of them covers two rules. RSA is checked against a range, DSA against one exact size, and after generation a DSA key is rejected when its subgroup order is not 160 bits long. The first two are mistakes in the request, while the third concerns a key that the library has just generated. The same words for all three send the reader to the wrong place.

The obvious remedy is to append the facts to the message, but I don't want to do that. The header documents these texts, and the existing tests compare the error text of `exportKey` and `writeKeyFile`, probably in full. Callers may also show the text to a user. Printing to standard error is no better: this is library code, and a fuzz target drives `loadPrivateKey` with arbitrary input, so each rejected input could produce output that nobody asked for.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If I throw the outer `Err` with today's category and text, and nest a second `Err` that carries the detail, existing handlers for `Err` or for the Crypto++ base class still match and read the same `what()`. A host that wants more calls `std::rethrow_if_nested` and logs the inner text. `CauseToDisconnect` has a separate `detail()` for a similar reason, but it describes a protocol error, and giving `Err` such a member would mean changing a header.

One helper, `throwWithDetail`, takes the outer text and the detail. It throws the inner `Err`, catches it and rethrows it nested, because `std::throw_with_nested` captures the exception currently being handled. I mark the helper `[[noreturn]]`, so the final `else` in `loadPrivateKey` still clearly ends there. Both exceptions use `kInvalidArgument`, which is the category at all of these throw sites today.

Take `exportKey` with `ssh-rsa` and 512 bits. At present the caller gets `invalid key size` and nothing else. With the change the outer text is the same, and the nested one reads `512 bits asked for, ssh-rsa takes 1024 to 16384`. For `ssh-dss` with 2048 bits the nested text is `2048 bits asked for, ssh-dss takes exactly 1024`. The limits come from the constants that the condition itself uses, so the explanation cannot drift from the check. The check after generation reports the actual length of q, which I keep in a local variable so that the comparison and the text use the same number.

The algorithm id comes from the caller and the block type comes from a file, so neither can go into a log line as it stands. A damaged file could supply control characters or a very long type. The helper `quoted` takes at most 64 bytes, passes them through the existing `stripControlCharacters`, and marks a cut with three dots. An empty value appears as a pair of quotes, which is itself informative. The pass phrase and the key bytes must not appear in any detail, and none of the new texts uses them.

For `writeKeyFile` the number alone would be useful, but few people know that 112 means a full disk. `fileErrorText` therefore gives words for the results that are likely when storing a key and always adds the number. Access denied needs a broader phrase, because the atomic writer also returns it for a read-only target and for a folder. Numbers without their own wording fall back to `other file error`, still with the number. The detail also says whether the owner-only or the plain writer was used, since `secret` makes that choice. If the disk is full while a private key is being stored, the nested text is `owner-only writer: the disk is full (error 112)`.

I leave exceptions from the PEM reader and the DER decoders as they are. They already pass through `loadPrivateKey` with their own types, and a wrong pass phrase is expected to surface as a Crypto++ exception. Wrapping them in `Err` would change which handlers match, and that is a separate decision.

Tests should confirm first that the outer text and category are unchanged for each failure. They should then unwrap the nested exception and check the detail: the RSA and DSA size cases, an unknown algorithm id, a PEM type containing a control character, a type longer than 64 bytes, and a write into a missing folder. For the last one I would check for the words `no such file or folder`, because whether the platform reports 2 or 3 there still has to be checked. The check on q is hard to reach from outside, since it depends on the generated key.

@@ -7,6 +7,9 @@
 #include "sshlib/KeyFiles.h"
 
 #include <cryptopp/queue.h>
+
+#include <exception>
+#include <string>
 
 #include "loam/platform/zuPlatformFile.h"
 #include "sshlib/DsaKeys.h"
@@ -19,6 +22,42 @@
 namespace SSH {
 
 namespace {
+
+// Throws an Err with the given text and a second Err with the detail nested inside it: what() stays
+// the short text, and a host reads the detail for its log through std::rethrow_if_nested.
+[[noreturn]] void throwWithDetail(const std::string& text, const std::string& detail) {
+  try {
+    throw Err(Err::kInvalidArgument, detail);
+  } catch (const Err&) {
+    std::throw_with_nested(Err(Err::kInvalidArgument, text));
+  }
+}
+
+// A value from a caller or a file as a detail shows it: in quotes, without control characters and
+// cut to 64 bytes, so that a damaged file cannot garble or flood a log.
+std::string quoted(const std::string& value) {
+  constexpr size_t kMaxShown = 64;
+  const std::string shown = stripControlCharacters(value.substr(0, kMaxShown));
+  return "\"" + shown + (value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The meaning of a platform file error for a key file that could not be written, and its number.
+std::string fileErrorText(u32 error) {
+  const char* meaning = "other file error";
+  switch (error) {
+    case zuPlatform::kFileErrorFileNotFound:
+    case zuPlatform::kFileErrorPathNotFound: meaning = "no such file or folder"; break;
+    // The writers also report this for a read-only target and for a folder.
+    case zuPlatform::kFileErrorAccessDenied:
+      meaning = "access denied, or the target is read-only or a folder";
+      break;
+    case zuPlatform::kFileErrorWriteProtect: meaning = "the file system is read-only"; break;
+    case zuPlatform::kFileErrorDiskFull: meaning = "the disk is full"; break;
+    case zuPlatform::kFileErrorNameTooLong: meaning = "the path is too long"; break;
+    default: break;
+  }
+  return std::string(meaning) + " (error " + std::to_string(error) + ")";
+}
 
 // Drains the queue into a SecByteBlock, whose memory is wiped on release, for the DER private key.
 CryptoPP::SecByteBlock takeSecret(CryptoPP::BufferedTransformation& q) {
@@ -43,10 +82,17 @@
                CryptoPP::BufferedTransformation& publicKeyLine, const CryptoPP::byte* passPhrase,
                size_t passLength, CryptoPP::BufferedTransformation& pemPrivateKey) {
   const bool isRsa = algorithmId == "ssh-rsa";
-  if (!isRsa && algorithmId != "ssh-dss") throw Err(Err::kInvalidArgument, "unrecognized algorithm id");
+  if (!isRsa && algorithmId != "ssh-dss")
+    throwWithDetail("unrecognized algorithm id",
+                    quoted(algorithmId) + " is neither \"ssh-rsa\" nor \"ssh-dss\"");
   // For example RSA 2048 passes and 512 fails; DSA must be exactly 1024.
-  if (isRsa ? (keyBits < kMinRsaKeyBits || keyBits > kMaxRsaModulusBits) : keyBits != kDsaKeyBits)
-    throw Err(Err::kInvalidArgument, "invalid key size");
+  if (isRsa ? (keyBits < kMinRsaKeyBits || keyBits > kMaxRsaModulusBits) : keyBits != kDsaKeyBits) {
+    const std::string allowed = isRsa ? std::to_string(kMinRsaKeyBits) + " to " +
+                                            std::to_string(kMaxRsaModulusBits)
+                                      : "exactly " + std::to_string(kDsaKeyBits);
+    throwWithDetail("invalid key size", std::to_string(keyBits) + " bits asked for, " +
+                                            algorithmId + " takes " + allowed);
+  }
 
   CryptoPP::ByteQueue der, blob;
   if (isRsa) {
@@ -57,8 +103,10 @@
   } else {
     const auto key = generateDsaKey(rng, keyBits);
     // Checked after generation, since only a 160-bit q can produce "ssh-dss" signatures.
-    if (key->GetGroupParameters().GetSubgroupOrder().BitCount() != 160)
-      throw Err(Err::kInvalidArgument, "invalid key size");
+    const unsigned qBits = key->GetGroupParameters().GetSubgroupOrder().BitCount();
+    if (qBits != 160)
+      throwWithDetail("invalid key size", "the generated DSA key has a q of " +
+                                              std::to_string(qBits) + " bits, ssh-dss needs 160");
     encodeDsaPrivateKey(*key, der);
     encodeDsaPublicKeyBlob(*key, blob);
   }
@@ -88,7 +136,8 @@
     key.dsa = std::make_unique<CryptoPP::DSA::PrivateKey>();
     decodeDsaPrivateKey(*key.dsa, body);
   } else {
-    throw Err(Err::kInvalidArgument, "unrecognized private key algorithm");
+    throwWithDetail("unrecognized private key algorithm",
+                    "the PEM block type is " + quoted(type) + ", expected \"RSA\" or \"DSA\"");
   }
   return key;
 }
@@ -97,9 +146,10 @@
   // Secret files go through the owner-only writer, all others through the plain one.
   const u32 result = secret ? zuPlatform::writeSecretFileAtomically(path, bytes)
                             : zuPlatform::writeFileAtomically(path, bytes);
-  // Any result other than kFileErrorNone becomes an Err naming the path.
+  // Any result other than kFileErrorNone becomes an Err naming the path, with the cause nested.
   if (result != zuPlatform::kFileErrorNone)
-    throw Err(Err::kInvalidArgument, "cannot write key file \"" + path + "\"");
+    throwWithDetail("cannot write key file \"" + path + "\"",
+                    (secret ? "owner-only writer: " : "plain writer: ") + fileErrorText(result));
 }
 
 }  // namespace SSH
